The tests for NewestAnswer leave part of its stopping contract unchecked. The cancel test shows that the answer is dropped, but not that the running work is asked to stop. stopWork(), which asks the work to stop but still delivers its answer, has no test. Cover both, including that an ask made after stopWork() starts unstopped, so the two ways of stopping cannot be confused.

NewestAnswer promises two different things when work is interrupted. cancel() asks the work to stop and drops its answer, while stopWork() asks the work to stop and still delivers what it returns. CancelledAskIsNeverAnswered checks only half of the first promise. Its work function takes an unnamed std::stop_token, waits on go, sets done and returns 1, and the test then expects answers to be 0 and awaiting() to be false. Whether the token was ever signalled goes unnoticed.

That gap matters because dropping the answer and stopping the work are separate effects. Suppose cancel() invalidated the ask but forgot to request a stop. The present test would still see answers equal to 0 and awaiting() false, and it would pass, although a long read would run to its end for nobody. If the work records stop.stop_requested() after go.acquire(), the same fault leaves toldToStop at false and the test fails. I set toldToStop before done, because the test waits for done and may read the flag as soon as that wait ends.

stopWork() deserves its own case next to the cancel one, because the same interruption must end differently. The work again blocks on go, so stopWork() certainly arrives while it is running. At that point awaiting() must still be true. Once go is released, the work sees the stop request and returns 1, and that 1 must be delivered. If stopWork() behaved like cancel(), awaiting() would already be false and answers would stay empty. If it did nothing, answers would still be {1}, but toldToStop would be false. Both checks are therefore needed.

There is one more edge in stopWork(): it signals the stop source held for the newest ask and leaves that source in place. The header says that each ask starts with a fresh token, so a later ask must not inherit the old request. I make a second ask on the same object, record its token's state and return 2. The flag nextToldToStop starts as true, so it becomes false only if the work really ran with an unsignalled token. The final answers must be {1, 2}, in that order. With a reused source the second answer would still arrive, but the flag would stay true.

I prefer the semaphore handshake to sleeping, because it fixes the order of the stop request and the token check without depending on timing. Waiting for delivery uses QTest::qWaitFor with the same 5000 ms limit that the cancel test uses, since the answer is queued to the window thread and needs its event loop. The cancel test keeps its 50 ms wait for a late answer and its existing expectations. NewestAnswer itself needs no change, as its header already documents all of this behaviour.

@@ -47,10 +47,12 @@
   int answers = 0;
   controls::NewestAnswer<int> answer([&](int) { ++answers; });
   std::atomic<bool> done{false};
+  std::atomic<bool> toldToStop{false};
   std::binary_semaphore started(0), go(0);
-  answer.ask([&](std::stop_token) {
+  answer.ask([&](std::stop_token stop) {
     started.release();
     go.acquire();  // cancelled while it works: its work ends, its answer is dropped
+    toldToStop = stop.stop_requested();
     done = true;
     return 1;
   });
@@ -60,7 +62,37 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
   QTest::qWait(50);
   EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(toldToStop);
   EXPECT_FALSE(answer.awaiting());
+}
+
+TEST(NewestAnswer, StoppedWorkIsStillAnswered) {
+  std::vector<int> answers;
+  controls::NewestAnswer<int> answer([&](int value) { answers.push_back(value); });
+  std::atomic<bool> toldToStop{false};
+  std::binary_semaphore started(0), go(0);
+  answer.ask([&](std::stop_token stop) {
+    started.release();
+    go.acquire();  // asked to stop while it works: what it has by then is its answer
+    toldToStop = stop.stop_requested();
+    return 1;
+  });
+  started.acquire();
+  answer.stopWork();
+  EXPECT_TRUE(answer.awaiting());
+  go.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 5000));
+  EXPECT_TRUE(toldToStop);
+  EXPECT_FALSE(answer.awaiting());
+
+  std::atomic<bool> nextToldToStop{true};
+  answer.ask([&](std::stop_token stop) {
+    nextToldToStop = stop.stop_requested();  // the stop was for the ask before
+    return 2;
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 5000));
+  EXPECT_FALSE(nextToldToStop);
+  EXPECT_EQ(answers, (std::vector<int>{1, 2}));
 }
 
 TEST(NewestAnswer, AsksOvertakenBeforeTheirTurnAreNotWorkedOn) {
